The rule for where a word of a line ends is written out twice: once to split the line and once to count its words. A change to one copy can silently miss the other, so the count used to limit the cost of word diffs would no longer match the split. State the rule once, and keep today's splits and counts, including for lines that start with blanks.

Words and WordCount both walk a line by calling OwnWord, and both treat a space or a tab as the end of an ordinary word. Words does it with nested loops that look for the end of each piece. WordCount does it with a single loop and an inWord flag. The two loops look so different that it takes some work to see they follow the same rule. If someone adds another blank character to Words, nothing in WordCount shows that it needs the same change. The count is probably what gets charged against the words bound in WordBounds, so a mismatch would show up only as a word budget that runs out too early or too late.

The part they share is the step from the start of one word to the start of the next. I want that step in one helper, WordEnd, which takes a line and a start position and returns the position after the word and its trailing blanks. Words then cuts a substring per step, and WordCount only adds one per step. Calling Words(line).size() would be shorter, but it builds every string just to count them, and the comment on WordCount says that it exists to avoid exactly that.

The two functions do differ in one case, which the present comment hides: a line that starts with blanks. For "  return x;" Words gives three pieces, "  ", "return " and "x;", while WordCount gives 2, because it never counts blanks. If WordCount simply stepped from position 0, it would return 3 and charge indented lines one word more than today. I therefore start it at the first character that is not a blank, position 2 here. WordEnd then returns 9 and after that 11, the size of the line, so the count stays 2. The comment has to state this difference instead of claiming that both count alike.

Other inputs come out the same. For "ab 日本 c", Words gives "ab ", "日", "本 " and "c", and WordCount gives 4, both before and after. A line of blanks only is still one piece for Words and counts 0, because find_first_not_of returns npos, which is not below line.size(). An empty line gives no pieces and 0. When no further non-blank character follows a word, the same npos result is capped to line.size() by std::min. The std::max guard in WordCount can go, since OwnWord sets a length of at least 1 for any position inside the line, so WordEnd always moves forward.

WordCount is static, so a test has to reach it through ShownChanges with a small WordBounds. Replacing "  a b" with "  a c" should cost 4 words, so a words bound of 4 should give one changed line, and a bound of 3 should show both lines whole. That would pin the treatment of leading blanks. For the splitting itself, the existing comparisons of WordMarks over DiffWords should hold unchanged.

@@ -18,43 +18,37 @@
     return length >= 3 && (c >= 0xE3 || (c == 0xE2 && static_cast<unsigned char>(line[at + 1]) >= 0xBA));
 }
 
+// Where the word at `start` ends, the blanks after it included (blanks at `start` itself
+// are passed as a word without characters).
+std::size_t WordEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start, length = 0;
+    if (OwnWord(line, start, length)) {
+        end = start + length;
+    } else {
+        while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
+               !OwnWord(line, end, length))
+            end += length;
+    }
+    return std::min(line.find_first_not_of(" \t", end), line.size());
+}
+
 // Words with the blanks after them, so that joined they give the line back.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = start, length = 0;
-        if (OwnWord(line, start, length)) {
-            end = start + length;
-        } else {
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' &&
-                   !OwnWord(line, end, length))
-                end += length;
-        }
-        while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = WordEnd(line, start);
         words.push_back(line.substr(start, end - start));
-        start = end;
     }
     return words;
 }
 }  // namespace
 
-// Words of a line as Words counts them, without making them.
+// Words of a line as Words splits them, without making them; blanks that start the line,
+// a piece of their own in Words, are not counted.
 static std::size_t WordCount(const std::string& line) {
-    std::size_t count = 0, at = 0, length = 0;
-    bool inWord = false;
-    while (at < line.size()) {
-        if (OwnWord(line, at, length)) {
-            ++count;
-            inWord = false;
-        } else if (line[at] == ' ' || line[at] == '\t') {
-            inWord = false;
-        } else if (!inWord) {
-            ++count;
-            inWord = true;
-        }
-        at += std::max<std::size_t>(length, 1);
-    }
+    std::size_t count = 0;
+    for (std::size_t at = line.find_first_not_of(" \t"); at < line.size(); at = WordEnd(line, at))
+        ++count;
     return count;
 }
 
